The tests for spSellingPriceFetch and spQuoteDiscount send those procedures only as statement text. The screens may also call a procedure as a command with parameters, and for these two nothing checks that the rows come back the same. The EXEC spelling is tried on just one price call, and that call expects no row, so a wrong answer there could pass unnoticed.

Please hold every selling-price case to the same expected rows as plain text, as text with EXEC, and as a command. Hold every quote-discount case to the same rows as text and as a command. Keep the existing expectations.

The comment at the top of the file promises that the shop procedures are called as the screens call them, either as text or as a command with parameters and a return value. The test bodies keep only part of that promise. The credit check and the stock posting go through a `Command`, while `SellingPriceFetch` and `QuoteDiscount` go only through `rows`, which hands a string to `conn->Execute`. The two procedures whose whole result is a set of rows are therefore never asked for those rows through a command.

That matters because the two routes deliver arguments differently. With text, something has to split the argument list, read the numbers and undo the quoting of strings. With a command, the values arrive as `Variant`s in parameter order and no quoting is involved. `Command::Execute` is also documented to hand back the rows when there are any, so its result is a real answer that a screen can depend on. A fault on that route would leave the present tests green.

There is a second, smaller weakness in the price table. The EXEC spelling appears once, in the "unknown item" case, and the expected list there is empty. An EXEC call that lost its arguments and therefore found nothing would satisfy that check just as well as a correct one. EXEC only becomes a meaningful check when it is held against a case that returns a price.

For prices, I want the arguments to be the data and the call to be derived from them. Each case then carries its seven integers, and the loop builds both the statement text and the parameter list from the same numbers. The alternative is to keep the `call` string and put a second argument list next to it, but then a typing slip could make the two routes ask different questions, and a failure would point at the procedure instead of the table.

Take the first case, with arguments 1, 1, 2, 1, 5, 0, 1. Today the test sends `spSellingPriceFetch 1, 1, 2, 1, 5, 0, 1` and expects the single row `125|118.75|112.5|10|50|1`. With the derived call, the plain text is exactly the same string, so the existing check survives unchanged. The same string is also sent with `EXEC ` in front, and the seven integers are sent as input parameters. All three have to give that one row.

The "unknown item" case, with 999 as the fourth argument, keeps its EXEC form and its empty expectation. It also gains the plain form and the command form. The other empty cases, "packing without a price" and "currency without a rate", gain the EXEC form and the command form in the same way. Nothing that is checked today is lost, and the expected rows stay as they are.

For quotes I prefer the opposite choice and keep the literal call text. The quoting is the point of several of those cases: `'Baker''s Biscuits'` has a doubled apostrophe, and `'Baker?s Biscuits'` has a question mark standing in for it. If the test produced the quotes itself, its own escaping would sit between the reader and what is sent. So each case gets the plain name beside the call. The text route sends the doubled apostrophe, the command route sends `Baker's Biscuits` with a single one, and both must answer `10|50`.

`Baker?s%` deserves the command route as well. It expects no row, which shows that a percent sign in the name does not act as a wildcard. That property should hold however the name reaches the procedure, and a parameter is the more direct way to hand it over.

On the fixture side, the loop that turns a recordset into strings joined by "|" has to serve both routes, so it moves into a helper that takes the recordset. `rows` then becomes a one-line wrapper around `conn->Execute`. The formatting must be shared, because two copies of it could differ and make equal answers look different.

The empty answer needs care. The header says that a command gives the rows when there are any and otherwise a closed recordset, and `Eof` raises 3704 on a closed one. The command helper therefore treats a closed recordset as no rows before it reads anything. I do not put that tolerance into the shared reader, because the text route today fails loudly if it receives a closed recordset. Accepting one there would loosen an existing check.

Tolerating a closed recordset on the command route does not hide a missing answer. Every case with a price or a discount expects at least one row, so a closed recordset would compare as an empty list and fail there. Only the cases that expect no rows accept either form, and for those the two forms mean the same thing to a test about rows.

`creditCheck` and `postReturn` already build commands by hand, each repeating the connection, the text, the command type and a run of `CreateParameter` calls. A third copy for the fetches would be awkward, so one helper sets the command up, appends the inputs in order and executes it. It takes the `Command` from its caller, because `creditCheck` must append `RETURN_VALUE` first and read it back as parameter 0 afterwards. The inputs then follow behind it, in the order they have now.

The parameter size is the one detail that varies between those two functions. The numeric and date inputs pass 0, and the `@flag` parameter passes 1 for a one-letter string. Taking the length of the value for `adVarChar` and 0 otherwise reproduces both, since `f` and `x` are one character long, and it also gives a quoted name its full length. The price inputs need names too. `Command` documents that inputs are taken in order, so I number them by position instead of inventing meanings for the arguments.

When a check fails, the message should say which route failed and not only which case. The price checks therefore add the route to `c.what`, and the quote check through a command prints the plain name, while the text check keeps printing the call. What the tests pin down is then simple to state: one expected list per case, and each route that the loop tries must produce it. The comment at the top of the file should say so as well, so that the next procedure that gives rows is tested the same way.

@@ -1,5 +1,5 @@
 // The shop procedures, called as the screens call them: as text, or as a command with
-// parameters and a return value.
+// parameters and a return value. A procedure that gives rows is held to the same rows both ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +42,17 @@
         }
     }
 
-    // The rows of a call sent as text, each row its fields as text joined by "|".
-    std::vector<std::string> rows(const std::string& call) {
+    // One input parameter of a procedure called as a command.
+    struct Input {
+        std::string name;
+        DataType type;
+        siq::Variant value;
+    };
+
+    // The rows of an open recordset, each row its fields as text joined by "|".
+    static std::vector<std::string> readRows(const std::shared_ptr<Recordset>& rs) {
         std::vector<std::string> out;
-        for (auto rs = conn->Execute(call); !rs->Eof(); rs->MoveNext()) {
+        for (; !rs->Eof(); rs->MoveNext()) {
             std::string row;
             for (int i = 0; i < rs->FieldCount(); ++i) {
                 // No "|" goes before the first field.
@@ -56,23 +63,48 @@
         return out;
     }
 
+    // The rows of a call sent as text.
+    std::vector<std::string> rows(const std::string& call) { return readRows(conn->Execute(call)); }
+
+    // Runs a procedure as a command. The inputs go in order behind the parameters cmd has already
+    // (the return value, where the caller reads one).
+    std::shared_ptr<Recordset> callProcedure(Command& cmd, const std::string& procedure,
+                                             const std::vector<Input>& inputs) {
+        cmd.ActiveConnection = conn;
+        cmd.CommandText = procedure;
+        cmd.CommandType = adCmdStoredProc;
+        for (const auto& input : inputs) {
+            // Text is declared with its own length; the other types carry no size.
+            const long size =
+                input.type == adVarChar ? static_cast<long>(input.value.toString().size()) : 0;
+            cmd.Parameters().Append(
+                cmd.CreateParameter(input.name, input.type, adParamInput, size, input.value));
+        }
+        return cmd.Execute();
+    }
+
+    // The rows of a call sent as a command, which may answer "no rows" with a closed recordset.
+    std::vector<std::string> commandRows(const std::string& procedure,
+                                         const std::vector<Input>& inputs) {
+        Command cmd;
+        const auto rs = callProcedure(cmd, procedure, inputs);
+        if (rs->State() == adStateClosed) return {};
+        return readRows(rs);
+    }
+
     // Calls the credit-limit procedure with company and shop 1; RETURN_VALUE is appended first, so
     // it is read back as parameter 0, and the cases below expect 1 when the limit is exceeded and
     // 0 otherwise.
     int creditCheck(int customer, siq::Variant processDate, double amount) {
         Command cmd;
-        cmd.ActiveConnection = conn;
-        cmd.CommandText = "spCustomerCreditLimitExceeds";
-        cmd.CommandType = adCmdStoredProc;
         cmd.Parameters().Append(
             cmd.CreateParameter("RETURN_VALUE", adInteger, adParamReturnValue, 0));
-        cmd.Parameters().Append(cmd.CreateParameter("@company", adInteger, adParamInput, 0, 1));
-        cmd.Parameters().Append(
-            cmd.CreateParameter("@customer", adInteger, adParamInput, 0, customer));
-        cmd.Parameters().Append(cmd.CreateParameter("@shop", adInteger, adParamInput, 0, 1));
-        cmd.Parameters().Append(cmd.CreateParameter("@date", adDate, adParamInput, 0, processDate));
-        cmd.Parameters().Append(cmd.CreateParameter("@amount", adDecimal, adParamInput, 0, amount));
-        cmd.Execute();
+        callProcedure(cmd, "spCustomerCreditLimitExceeds",
+                      {{"@company", adInteger, 1},
+                       {"@customer", adInteger, customer},
+                       {"@shop", adInteger, 1},
+                       {"@date", adDate, processDate},
+                       {"@amount", adDecimal, amount}});
         return static_cast<int>(cmd.Parameters(0).Value.toInt());
     }
 
@@ -80,13 +112,9 @@
     // document and "x" moves nothing.
     void postReturn(int document, const std::string& flag) {
         Command cmd;
-        cmd.ActiveConnection = conn;
-        cmd.CommandText = "spUpdateShopStockSplInvRet";
-        cmd.CommandType = adCmdStoredProc;
-        cmd.Parameters().Append(cmd.CreateParameter("@id", adInteger, adParamInput, 0, document));
-        cmd.Parameters().Append(cmd.CreateParameter("@shop", adInteger, adParamInput, 0, 1));
-        cmd.Parameters().Append(cmd.CreateParameter("@flag", adVarChar, adParamInput, 1, flag));
-        cmd.Execute();
+        callProcedure(
+            cmd, "spUpdateShopStockSplInvRet",
+            {{"@id", adInteger, document}, {"@shop", adInteger, 1}, {"@flag", adVarChar, flag}});
     }
 
     std::string shopStock(int item) {
@@ -105,45 +133,56 @@
 TEST_F(ShopProcedures, SellingPriceFetch) {
     struct Case {
         const char* what;
-        const char* call;
+        std::vector<int> args;          // in the procedure's order
         std::vector<std::string> rows;  // sp|wp|dp|wpqty|dpqty|forsales
     };
     const std::vector<Case> cases = {
-        {"credit price with both tiers",
-         "spSellingPriceFetch 1, 1, 2, 1, 5, 0, 1",
-         {"125|118.75|112.5|10|50|1"}},
-        {"cash price of the same packing",
-         "spSellingPriceFetch 1, 1, 2, 1, 5, 1, 1",
-         {"122.5|118.75|112.5|10|50|1"}},
-        {"no tiers", "spSellingPriceFetch 1, 1, 2, 14, 1, 0, 1", {"65|0|0|0|0|1"}},
-        {"for sale at price 0", "spSellingPriceFetch 1, 1, 1, 30, 1, 0, 1", {"0|0|0|0|0|1"}},
-        {"packing without a price", "spSellingPriceFetch 1, 1, 1, 29, 3, 0, 1", {}},
-        {"unknown item", "EXEC spSellingPriceFetch 1, 1, 1, 999, 1, 0, 1", {}},
-        {"own dollar price", "spSellingPriceFetch 1, 1, 3, 17, 1, 0, 2", {"55|52.25|0|5|0|1"}},
-        {"converted to dollars",
-         "spSellingPriceFetch 1, 1, 3, 15, 1, 0, 2",
-         {"2.268|2.1546|2.0412|10|50|1"}},
-        {"currency without a rate", "spSellingPriceFetch 1, 1, 3, 15, 1, 0, 9", {}},
+        {"credit price with both tiers", {1, 1, 2, 1, 5, 0, 1}, {"125|118.75|112.5|10|50|1"}},
+        {"cash price of the same packing", {1, 1, 2, 1, 5, 1, 1}, {"122.5|118.75|112.5|10|50|1"}},
+        {"no tiers", {1, 1, 2, 14, 1, 0, 1}, {"65|0|0|0|0|1"}},
+        {"for sale at price 0", {1, 1, 1, 30, 1, 0, 1}, {"0|0|0|0|0|1"}},
+        {"packing without a price", {1, 1, 1, 29, 3, 0, 1}, {}},
+        {"unknown item", {1, 1, 1, 999, 1, 0, 1}, {}},
+        {"own dollar price", {1, 1, 3, 17, 1, 0, 2}, {"55|52.25|0|5|0|1"}},
+        {"converted to dollars", {1, 1, 3, 15, 1, 0, 2}, {"2.268|2.1546|2.0412|10|50|1"}},
+        {"currency without a rate", {1, 1, 3, 15, 1, 0, 9}, {}},
     };
     // An empty expected row list means the call returns no row at all.
-    for (const auto& c : cases) EXPECT_EQ(rows(c.call), c.rows) << c.what;
+    for (const auto& c : cases) {
+        // The text and the parameters come from the same numbers, so every way asks the same.
+        std::string call = "spSellingPriceFetch ";
+        std::vector<Input> inputs;
+        for (int arg : c.args) {
+            call += (inputs.empty() ? "" : ", ") + std::to_string(arg);
+            inputs.push_back({"@arg" + std::to_string(inputs.size() + 1), adInteger, arg});
+        }
+        EXPECT_EQ(rows(call), c.rows) << c.what << ", as text";
+        EXPECT_EQ(rows("EXEC " + call), c.rows) << c.what << ", as text with EXEC";
+        EXPECT_EQ(commandRows("spSellingPriceFetch", inputs), c.rows) << c.what << ", as a command";
+    }
 }
 
 TEST_F(ShopProcedures, QuoteDiscount) {
     struct Case {
         const char* call;
+        const char* name;               // the same name as a parameter, without SQL quoting
         std::vector<std::string> rows;  // wpqty|dpqty
     };
     const std::vector<Case> cases = {
-        {"spQuoteDiscount 'Basmati Rice'", {"10|50"}},
-        {"spQuoteDiscount 'basmati rice'", {"10|50"}},
-        {"spQuoteDiscount 'Baker?s Biscuits'", {"10|50"}},  // the apostrophe sent as '?'
-        {"spQuoteDiscount 'Baker''s Biscuits'", {"10|50"}},
-        {"spQuoteDiscount 'Instant Coffee'", {"0|0"}},
-        {"spQuoteDiscount 'No such item'", {}},
-        {"spQuoteDiscount 'Baker?s%'", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.call), c.rows) << c.call;
+        {"spQuoteDiscount 'Basmati Rice'", "Basmati Rice", {"10|50"}},
+        {"spQuoteDiscount 'basmati rice'", "basmati rice", {"10|50"}},
+        // the apostrophe sent as '?'
+        {"spQuoteDiscount 'Baker?s Biscuits'", "Baker?s Biscuits", {"10|50"}},
+        {"spQuoteDiscount 'Baker''s Biscuits'", "Baker's Biscuits", {"10|50"}},
+        {"spQuoteDiscount 'Instant Coffee'", "Instant Coffee", {"0|0"}},
+        {"spQuoteDiscount 'No such item'", "No such item", {}},
+        {"spQuoteDiscount 'Baker?s%'", "Baker?s%", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(c.call), c.rows) << c.call;
+        EXPECT_EQ(commandRows("spQuoteDiscount", {{"@name", adVarChar, c.name}}), c.rows)
+            << c.name << ", as a command";
+    }
 }
 
 TEST_F(ShopProcedures, CreditLimitCountsOpenCreditDocumentsOnly) {
